Clips played above their recorded pitch, or recorded at a higher sample rate than the output, are converted by stepping over input samples. High tones then fold down into false low ones, and short transients can vanish. Such sounds should keep the contribution of every input sample, so that they come out clean. Sounds that need no such reduction should be converted as they are today.

The conversion walks the output frames and reads the input at `pos = i * step`, where `step` is the number of input frames per output frame. Each value is a linear blend of frame `a` and its successor `b`. This is right while `step` is at most 1, because neighbouring positions then leave no frame out. Above 1 the reads move apart, and frames between them can carry little or no weight. Content that the output rate cannot represent is therefore not removed but comes back as a lower tone.

The worst case is easy to work out. The device runs at 44100 Hz, so a clip at that rate with pitch 2 has `step` 2. Every `pos` is then a whole number, `t` is 0, and only the even frames carry any weight. An input alternating between 0.5 and -0.5 becomes a constant 0.5, stored as 16383, so the highest tone turns into a DC offset. Averaging the two frames that each output frame spans gives 0 instead. With `step` 1.5 and three frames 0.6, 0 and 0.3, the present blend gives 0.6 and 0.15, while the weighted mean over each span gives 0.4 and 0.2.

I average over the span from `pos` to `pos + step` and weight a frame that is only partly inside by the part that is. This matches the blend as `step` approaches 1: a span of width 1 starting at fraction `t` gives weights `1 - t` and `t`, so there is no sudden change of character at the threshold. A windowed-sinc low-pass would reject high content more sharply, but it needs a kernel and costs far more per frame, which is too much for a conversion that happens when a sound starts. The mean softens the treble somewhat and sits less than half an output frame later, and I accept both. The interpolation stays as its own path with the same arithmetic, so that sounds with `step` up to 1 keep their exact samples.

The end of the clip needs care. The last span can reach past the final frame, so I cut it at `inFrames` and divide by the length that remains. With five frames and `step` 2, the third output frame covers only frame 4 and takes its value unchanged instead of being dimmed by missing input. The cut also keeps the `Sample` index in range. An empty clip has `outFrames` 0 and never reaches either path, and the output length is computed as before. The extra work is modest, since neighbouring spans share at most one frame.

A test should pin down that an alternating signal at pitch 2 comes out silent, that a constant signal keeps its level through the last frame, and that pitch 1 at the device rate reproduces the present samples. The converted samples are private to the device, so such a test probably has to capture the rendered output, for instance through SDL's disk driver.

@@ -71,9 +71,29 @@
   auto it = cache_.find(key);
   if (it != cache_.end()) return it->second.chunk;
 
-  // Linear-interpolating resampler from the clip's rate × pitch to the device rate.
+  // Resampler from the clip's rate × pitch to the device rate; step is the number of input frames
+  // per output frame. Up to step 1 it interpolates linearly. Beyond that, interpolation would pass
+  // over input frames and fold high tones down into false low ones, so it averages instead.
   double step = clip->SampleRate() * (pitchKey / 100.0) / rate_;
   size_t inFrames = clip->FrameCount();
+  auto interpolate = [&](double pos, int src) {
+    size_t a = static_cast<size_t>(pos);
+    // The last frame has no successor and is blended with itself.
+    size_t b = std::min(a + 1, inFrames - 1);
+    float t = static_cast<float>(pos - a);
+    return clip->Sample(a, src) * (1.0f - t) + clip->Sample(b, src) * t;
+  };
+  // Mean over one step from pos, cut at the clip's end. Frame k covers k to k + 1 and counts by the
+  // part inside: pos 2.5 with step 2.5 takes half of frame 2 and all of frames 3 and 4.
+  auto average = [&](double pos, int src) {
+    double end = std::min(pos + step, static_cast<double>(inFrames));
+    double sum = 0.0;
+    for (size_t k = static_cast<size_t>(pos); k < end; ++k) {
+      double inside = std::min(end, k + 1.0) - std::max(pos, static_cast<double>(k));
+      sum += clip->Sample(k, src) * inside;
+    }
+    return static_cast<float>(sum / (end - pos));
+  };
   // Counts the positions i * step that do not pass the last input frame. A 22050 Hz clip at pitch
   // 1 has step 0.5, so 100 input frames give floor(99 / 0.5) + 1 = 199.
   size_t outFrames = inFrames == 0 ? 0 : static_cast<size_t>(std::floor((inFrames - 1) / step)) + 1;
@@ -83,14 +103,10 @@
   entry.pcm.resize(std::max<size_t>(outFrames, 1) * 2, 0);
   for (size_t i = 0; i < outFrames; ++i) {
     double pos = i * step;
-    size_t a = static_cast<size_t>(pos);
-    // The last frame has no successor and is blended with itself.
-    size_t b = std::min(a + 1, inFrames - 1);
-    float t = static_cast<float>(pos - a);
     for (int ch = 0; ch < 2; ++ch) {
       // A mono clip feeds both outputs from its channel 0.
       int src = std::min(ch, clip->Channels() - 1);
-      float v = clip->Sample(a, src) * (1.0f - t) + clip->Sample(b, src) * t;
+      float v = step > 1.0 ? average(pos, src) : interpolate(pos, src);
       entry.pcm[2 * i + ch] = static_cast<int16_t>(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
     }
   }
